Two portal shortcut tests can pass even though a hot key fired too often: a repeated stop after a single activation, or a start-pause from a session that rebinding closed. Both tests should reliably fail then, since they exist to catch surplus activations.

Both tests compare a signal count with an exact number, but they read it too early. In the rebind test, the closed session's start-pause goes out first, followed by one from the new session. The test waits for `startPause.size() >= 1`, sends another start-pause from the new session, waits for `startPause.size() >= 2`, and then expects exactly 2. The wait and the expectation rest on the same counter, so a surplus activation helps to end the wait. The test for both hot keys has a similar gap. It recounts `startPause` after the second key was heard, but nothing is sent after stop, so a stop that fires again slightly later is missed.

Suppose the closed session does fire. Its activation brings the count to 1 and the new session's first one brings it to 2. The wait can then end while the new session's second activation is still on its way, and `EXPECT_EQ(startPause.size(), 2)` passes. If I wait for a later stop from the new session instead, all three start-pause signals have been handled by then, so the count is 3 and the expectation fails. With correct behaviour the count is 2, as before. Similarly, if one stop activation fires twice, `stop.size()` may still read 1 today, whereas after a further start-pause has been heard it reads 2.

I prefer a marker on the other hot key to a fixed pause before counting. A pause slows every run and still only guesses how long a late signal needs. The marker relies on the bus keeping messages from one sender to one receiver in order, and on `PortalShortcuts` probably handling activations in the order they arrive. Waiting for a larger `startPause` count would not help, because the surplus signal would count towards it again.

The marker waits use `>=`, so an extra signal cannot make them overshoot and time out with a misleading message. The existing recount of `startPause` has to stay ahead of the additional start-pause, because that one legitimately raises the count to 2. In the rebind test the spy on `stopActivated` must exist before the marker is sent. An activation delivered twice after rebinding would also exceed 2 there, so the failure text should mention that cause too.

@@ -163,7 +163,11 @@
     // Counted again after the second key was heard, so a repeat of start-pause arriving in the
     // meantime is caught.
     EXPECT_EQ(startPause.size(), 1);
-    EXPECT_EQ(stop.size(), 1);
+    // A further start-pause is the marker for stop in turn: once it is heard, a repeat of stop has
+    // had its chance to arrive.
+    ASSERT_TRUE(SendFromPortal(ActivatedSignal(portal_.sessions[0], "start-pause")));
+    ASSERT_TRUE(WaitUntil([&] { return startPause.size() >= 2; })) << "start-pause did not fire again";
+    EXPECT_EQ(stop.size(), 1) << "one activation of stop fired more than once";
   }
 }
 
@@ -243,8 +247,13 @@
   ASSERT_TRUE(SendFromPortal(ActivatedSignal(portal_.sessions[1], "start-pause")));
   ASSERT_TRUE(WaitUntil([&] { return startPause.size() >= 1; })) << "the new session did not fire";
   ASSERT_TRUE(SendFromPortal(ActivatedSignal(portal_.sessions[1], "start-pause")));
-  ASSERT_TRUE(WaitUntil([&] { return startPause.size() >= 2; }));
-  EXPECT_EQ(startPause.size(), 2) << "the closed session still fired";
+  // Waiting for two start-pauses would end too early if the closed session's were among them. So
+  // the new session's stop, sent last, is the marker: once it is heard, every start-pause sent
+  // above has had its chance to fire.
+  QSignalSpy stop(&shortcuts, &PortalShortcuts::stopActivated);
+  ASSERT_TRUE(SendFromPortal(ActivatedSignal(portal_.sessions[1], "stop")));
+  ASSERT_TRUE(WaitUntil([&] { return stop.size() >= 1; })) << "the new session's stop did not fire";
+  EXPECT_EQ(startPause.size(), 2) << "the closed session still fired, or an activation fired twice";
 }
 
 TEST_F(PortalShortcutsTest, DestructionClosesTheSession) {
